The menu tests pass even if a greyed Maximize is carried out, or if CheckMenuItem reports the old check mark without clearing it. Both tests should fail in those cases, so that a regression in either behaviour is noticed.

The comment on the system command step says that a greyed Maximize refuses the command, yet the only check after it is IsIconic, and that comes once SC_MINIMIZE has been sent as well. Minimizing hides whatever SC_MAXIMIZE did before it. The CheckMenuItem step has a similar hole: it compares the return value with MF_CHECKED, which is the state before the call, and then goes straight on to destroying the bar. Nothing reads the state that the call leaves behind.

For Maximize I compare the window rectangle directly before and after the command, because a refused command has no reason to move or resize the window. A rectangle alone would be weak if maximizing only changed a show state, so I also send SC_MAXIMIZE again while the window is minimized and expect IsIconic to stay true. Merely swapping the two existing messages would cover the minimized case but lose the normal one. I do not add a counterpart with Maximize enabled, since what the stand-in does with the rectangle then still has to be checked.

Suppose DefWindowProcA ignored the grey state and maximized the window. The present sequence ends with IsIconic returning TRUE and passes. With the new checks, a rectangle of 0, 0, 300, 200 that grows to the screen size fails EqualRect, and a window restored from its minimized state fails the second IsIconic check. Suppose instead that CheckMenuItem returned MF_CHECKED, which is 8, but kept the mark. The present comparison still passes, whereas GetMenuState then gives 8 where MF_UNCHECKED, which is 0, is expected.

The state of item 40001 has to be read before DestroyMenu(bar), because the popup goes with its menu. The item is a plain string, so without its mark no other flag should remain, and comparing the whole value with MF_UNCHECKED is safe. The winuser.h header documents that DefWindowProc refuses a greyed item's WM_SYSCOMMAND and that GetMenuState returns the item's MF_ flags, so the new expectations follow from the documented behaviour. The existing checks on IsIconic and on the previous state remain in place.

@@ -86,10 +86,18 @@
     EXPECT_EQ(GetMenuStringA(menu, 1100, text, sizeof text, MF_BYCOMMAND), 11);
     EXPECT_STREQ(text, "&Version...");
 
-    // A greyed Maximize refuses the command; Minimize still works.
+    // A greyed Maximize refuses the command, so the window keeps its place and size.
+    RECT before{};
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(hwnd_, &before));
     SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(GetWindowRect(hwnd_, &after));
+    EXPECT_TRUE(EqualRect(&before, &after)) << "a greyed Maximize changed the window";
+    // Minimize still works, and a refused Maximize does not bring the window back from it.
     SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(hwnd_));
+    SendMessageA(hwnd_, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    EXPECT_TRUE(IsIconic(hwnd_)) << "a greyed Maximize leaves the window minimized";
 
     EXPECT_TRUE(RemoveMenu(menu, 1100, MF_BYCOMMAND));
     // Item 1100 stood behind the separator, so removing it first leaves the separator at position
@@ -136,6 +144,9 @@
     // was appended.
     EXPECT_EQ(CheckMenuItem(popup, 40001, MF_BYCOMMAND | MF_UNCHECKED),
               static_cast<DWORD>(MF_CHECKED));
+    // The returned value shows only the state before the call, so the new state is read as well.
+    EXPECT_EQ(GetMenuState(popup, 40001, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED))
+        << "the check mark is gone";
     // A menu owns the popups attached to it, so destroying the bar is enough. Both handles are
     // dead afterwards, which the -1 count and the failing second destroy show.
     EXPECT_TRUE(DestroyMenu(bar));
